Working out which bit a code unit gets in a `LetterSet` is slowest for some of the most common units. A space fails every range test, all seven Persian letters and the four ranges of signs before it lands on a shared bit, and Persian letters such as U+06CC are found by a linear scan. The layout also rests on offsets counted by hand, so adding one letter can silently give two letters the same bit. Make the lookup equally cheap for digits, letters, signs and spaces, and have a miscounted layout fail the build. Each unit must keep its present bit.

`bitOf` runs once for each code unit that goes into a set, and today it begins with `ownBit`, which is a chain of tests. Digits are tried first, then a to z, then the Arabic range U+0621 to U+064A, then the `kPersian` array one element at a time, and then `signPlace` with its four ranges. Only when all of that has failed does `bitOf` fall back to `kSharedFirst + unit % kShared`. The ware and customer lists build a set from the search text of each entry, so this chain is walked for a lot of text.

The order of the tests suits digits and Latin letters, but not the text these lists probably hold. A space has no bit of its own, so it fails the digit, Latin and Arabic tests, seven comparisons with `kPersian` and all four sign ranges, and then still pays for the modulo. The Persian yeh, U+06CC, is the sixth element of `kPersian`, so it costs three failed range tests and six comparisons. Both are everyday units in Persian text.

The second weakness is the arithmetic. `kArabicFirst`, `kPersianFirst` and `kSignsFirst` are running totals written out as 36, 78 and 85, and `signPlace` has its own totals 15, 22 and 28. If someone adds an eighth letter to `kPersian` and forgets `kSignsFirst`, that letter gets 78 + 7 = 85, which is also the bit of the exclamation mark. Nothing would object. `answersAlone` would still return true for both units, and a search for one of them could then accept a text that holds only the other.

I can cure both with one table built at compile time. `kBits` holds the bit of each unit below U+0700, and that bound covers ASCII, the Arabic range and all seven entries of `kPersian`. The builder first fills the table with the shared bits, using the same modulo as today, and then hands out consecutive bits from 0 to one run of units after another. Since each run starts where the previous one stopped, the three offset constants and the totals in `signPlace` are no longer needed, and both helper functions can go.

Simply moving the Persian and sign tests earlier would only shift the cost to other letters, and it would leave the hand-counted offsets in place. A table over all 65,536 units would remove the last branch, but it would take 64 KB for units that nearly all share bits anyway. With one byte per entry, the smaller table takes 1,792 bytes, and `bitOf` needs one comparison to choose between the table and the modulo. General punctuation, such as the zero-width non-joiner U+200C, lies above the bound and takes the modulo directly, which is also shorter than the present chain.

The bits must not move, because the task asks for each unit to keep the bit it has now. Ten digits take 0 to 9, 26 Latin letters take 10 to 35, the 42 units from U+0621 to U+064A take 36 to 77, the seven Persian letters take 78 to 84, and the 32 signs take 85 to 116. For example, U+06CC gets 78 + 5 = 83 today, and as the sixth Persian letter handed out after 77 it gets 83 from the table. A space is unit 32, and 32 % 11 is 10, so it gets 127 under both versions. U+200C is 8204, which leaves 9, so it stays at 126.

`kSharedFirst` is the one total that remains, because the shared bits are filled in before the runs are handed out. I tie it to the runs with a `static_assert` that the tilde, the last unit of the last run, has bit `kSharedFirst - 1`. With an extra Persian letter and no other change, the tilde would land on 117 instead of 116 and the build would stop. A run that reached beyond the table would fail as well, since an out-of-range index is not allowed in a constant expression.

`answersAlone` is the other user of `ownBit`, and it has to follow. It only needs to know whether the single unit of the needle has a bit of its own, which is now the same as `bitOf` returning a value below `kSharedFirst`. The needle "a" gives 10 and is still answered alone, a single space gives 127 and is not, and the branches for an empty needle and for longer needles stay as they are. Reading the same table as the sets also means that the two cannot disagree about which units have their own bit.

No result changes for callers, so the existing tests keep their expectations. The cases worth pinning down are the ends of each run: both ends of the Arabic range, the first and last Persian letters, and the signs at the edges of their four ranges. Each of these should be answered alone and should not be held by the set of a neighbouring unit. A space and U+200C should not be answered alone, which covers a shared unit on each side of the table's bound.

@@ -1,4 +1,7 @@
 #include "letter_set.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lists {
 
@@ -7,37 +10,38 @@
 // The bits: 0-9 digits, 10-35 a-z, 36-77 the Arabic letters U+0621..U+064A,
 // 78-84 the Persian letters beyond them, 85-116 the ASCII signs; units with
 // no bit of their own share 117-127.
-constexpr int kArabicFirst = 36;
-constexpr int kPersianFirst = 78;
 constexpr char16_t kPersian[] = {u'\u067E', u'\u0686', u'\u0698', u'\u06A9', u'\u06AF', u'\u06CC', u'\u06C0'};
-constexpr int kSignsFirst = 85;
 constexpr int kSharedFirst = 117;
 constexpr int kShared = 128 - kSharedFirst;
 
-// The place of an ASCII sign among the 32 printable ones that are neither
-// a letter nor a digit; -1 for any other unit.
-int signPlace(char16_t unit) {
-    if (unit >= u'!' && unit <= u'/') return unit - u'!';             // 15
-    if (unit >= u':' && unit <= u'@') return 15 + (unit - u':');      // 7
-    if (unit >= u'[' && unit <= u'`') return 22 + (unit - u'[');      // 6
-    if (unit >= u'{' && unit <= u'~') return 28 + (unit - u'{');      // 4
-    return -1;
-}
+// Every unit with a bit of its own lies below this one, in ASCII or in the
+// Arabic block.
+constexpr std::size_t kTableSize = 0x0700;
 
-// The unit's own bit, or -1 when it shares one.
-int ownBit(char16_t unit) {
-    if (unit >= u'0' && unit <= u'9') return unit - u'0';
-    if (unit >= u'a' && unit <= u'z') return 10 + (unit - u'a');
-    if (unit >= u'\u0621' && unit <= u'\u064A') return kArabicFirst + (unit - u'\u0621');
-    for (int i = 0; i < int(std::size(kPersian)); ++i)
-        if (unit == kPersian[i]) return kPersianFirst + i;
-    if (const int sign = signPlace(unit); sign >= 0) return kSignsFirst + sign;
-    return -1;
-}
+// The bit of each unit below kTableSize, laid out by the compiler: a space or
+// a Persian letter then costs one read, as a digit does. The runs take their
+// bits in the order listed above, each starting where the last one stopped.
+constexpr std::array<uint8_t, kTableSize> kBits = [] {
+    std::array<uint8_t, kTableSize> bits{};
+    for (std::size_t unit = 0; unit < kTableSize; ++unit) bits[unit] = uint8_t(kSharedFirst + unit % kShared);
+    int next = 0;
+    const auto give = [&](char16_t first, char16_t last) {
+        for (std::size_t unit = first; unit <= last; ++unit) bits[unit] = uint8_t(next++);
+    };
+    give(u'0', u'9');
+    give(u'a', u'z');
+    give(u'\u0621', u'\u064A');
+    for (const char16_t letter : kPersian) give(letter, letter);
+    give(u'!', u'/');
+    give(u':', u'@');
+    give(u'[', u'`');
+    give(u'{', u'~');
+    return bits;
+}();
+static_assert(kBits[u'~'] == kSharedFirst - 1, "the units with a bit of their own must fill the bits below the shared ones");
 
 int bitOf(char16_t unit) {
-    const int own = ownBit(unit);
-    return own >= 0 ? own : kSharedFirst + unit % kShared;
+    return unit < kTableSize ? kBits[unit] : kSharedFirst + unit % kShared;
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 }
 
 bool LetterSet::answersAlone(std::u16string_view needle) {
-    return needle.empty() || (needle.size() == 1 && ownBit(needle.front()) >= 0);
+    return needle.empty() || (needle.size() == 1 && bitOf(needle.front()) < kSharedFirst);
 }
 
 }  // namespace lists
